The crash test can miss lost work. After each wallpaper kill it only checks that the files in the gallery are whole, so an import that was answered as stored and then vanished goes unnoticed. The helper also ignores the answers to its saves, so if a kill leaves a folder where every later save is refused, the rounds still pass. A wallpaper listed before a kill should have to be listed after it, and the number of new ones should have to fit the imports answered. A refused save of any kind should count as a failure, with its reason printed.

The wallpaper check looks at one thing: whether what is in the gallery now is sound. It lists the gallery after the clean-up, reads each file, and finally stores the number of items in `listed`. Nothing compares that number with what was there before the kill or with what the helper managed to import. A gallery that has lost files looks as good as one that has kept them all, as long as the remaining files are whole.

The second weakness is in the helper's loop. It casts the result of `folder.call` to void, so a refused save looks the same as a stored one. If a kill leaves something behind that makes every later save fail, the next helper spins through failing calls, receives SIGKILL on time, and `kill_mid_save` returns true. The stored data has not changed, so a check of that data has nothing to object to. `measure` has the same blind spot, because the helper ends with `_exit(0)` whatever the answers were.

Both gaps come from the same lack: the parent does not know what the helper was told. The channel for it already exists. The helper writes one byte to descriptor 3 when it is ready and then closes the descriptor, while `wait_ready` reads that byte and closes its own end. If both ends stay open, the helper can write one more byte after each save that is answered without an error. The parent can count those bytes once the helper is dead.

Bytes in a pipe suit a process that dies by SIGKILL. What `write` has handed to the kernel stays readable after the writer is gone, so there is no buffer in the helper to lose. A count kept in a file in the data folder would also survive, but it would put a foreign file into the folder under test. Sending the reply text would give exact ids, but the test would then depend on the shape of that reply, and a count is enough here.

The count cannot be exact, and the check must allow for that. A kill can land after an import has put its file in place but before the byte is written. With `answered` bytes in the pipe, the gallery may therefore have gained `answered` files or one more. It cannot have gained two more, because the next import starts only after the byte for the previous one has been written. So the bounds are `answered` and `answered + 1`, both inclusive.

Take a gallery that lists 4 wallpapers before a round. The helper gets two answers and dies in its third import, and one of the two answered files is lost. The listing then holds 5 whole files. Under the present lines each of them reads and decodes, `listed` becomes 5 and the round passes. Under the new lines one file is new against two answers, and the round reports "1 new wallpapers are listed for 2 answered imports".

A count alone could hide a swap, where an old file disappears while a new one arrives. I therefore keep the set of ids from the previous listing and require each of them to be present again. This also makes the subtraction safe: once the earlier ids are known to be a subset of the present ones, the difference of the two sizes is the number of new files. The ids are file stems and each stored file gets a name of its own, so a set loses nothing.

The remembered set has to be replaced before any of the checks can return. If a round returned early on a missing or partial file and kept the old set, the next round would measure its growth from the wrong base and report a second failure that never happened. So I exchange the set right after the listing succeeds and compare afterwards. The loop over the files' contents follows, unchanged.

The second example is a folder where every import is refused after some kill. Today the helper keeps calling, the parent kills it after the delay, and `WIFSIGNALED` with `SIGKILL` makes the round look normal. With the new loop the first refusal prints the kind, the save's index and the message, and the helper leaves with status 4. The parent then sees a helper that ended by itself and reports "the helper was not killed". If the delay is so short that the kill comes before the first refusal, that round still passes, but a longer delay in a later round shows the fault.

`kill_mid_save` has to hand the count back. I make it return `std::optional<int>`: the number of answered saves, or nothing when the helper ended by itself. The catalog and preferences rounds probably test the result with `!` as the wallpaper round does, and an optional reads the same way there: a count of zero is still a value, so a kill inside the very first save is not mistaken for a failure. When there is no count, the wallpaper check skips the comparison of numbers but still demands the earlier ids.

The parent's end of the pipe must now stay open for as long as the helper lives. If `wait_ready` went on closing it, the first report after a save would raise SIGPIPE and end the helper. `count_answered` therefore does the closing, after `wait_end`. It also switches the descriptor to non-blocking before reading. The helper is dead by then, so all its bytes are already in the pipe, and a read that waited for the end of the file could hang if some process started by a command still held descriptor 3. I have not checked whether any command starts one, but not waiting costs nothing.

`measure` uses the same helper, so it reads the reports too and requires all four of its saves to be answered. I take the elapsed time before counting, so the measured span covers what it covered before. The constant moves out of the function because the wallpaper rounds need it: the gallery starts empty, and after the measurement it must hold those four imports. Running the new check once at that point sets the base for the first kill and also tests plain imports without a kill. A failure there ends the test as a set-up error. One small side effect is that a run asked for zero wallpaper kills now ends with the measured wallpapers as its listed number.

I considered asking the same question of the catalog and the preferences, that is, whether an answered save is still the stored one. Their checks accept the old or the new record, and the helper cycles through its inputs with `i % args.size()`. With two alternating records, the state after an answered save and the state after the following one are together both of the records, so a count could hardly narrow what is accepted. These two kinds still gain from the loop, because a refused save now ends their helper as well.

The file is itself a test, so what it should pin down is in its rounds: whole files, no lost id, growth within the two bounds, and no refused save. All of this should hold for the program as it stands, since a file written and put in place before SIGKILL stays visible to the next process. The comment at the top has to describe the stronger wallpaper check, the rule about refused saves and the new meaning of descriptor 3, because it is the place where the checks and the helper's usage are summed up for a reader.

@@ -16,11 +16,17 @@
 //   preferences  the loaded preferences are the old or the new record, never
 //                the defaults or a mix;
 //   wallpaper    after the start-up clean-up, every listed wallpaper is a
-//                whole JPEG (no partial or zero-byte file is listed).
+//                whole JPEG (no partial or zero-byte file is listed), every
+//                one listed before the kill is still listed, and as many are
+//                new as imports were answered, or one more (a kill can fall
+//                between the last step of an import and its answer).
+// A save that is answered with an error ends its helper, and the kill then
+// counts as broken.
 //
 // Usage: brivanta_crash_test [CATALOG_KILLS PREFERENCES_KILLS WALLPAPER_KILLS [SEED]]
 //        brivanta_crash_test --helper KIND SAVES   (the helper; the folder in
-//        BRIVANTA_CRASH_FOLDER, "ready" written to descriptor 3)
+//        BRIVANTA_CRASH_FOLDER, one byte written to descriptor 3 when it is
+//        ready and one after each save answered without an error)
 // Prints "crash test: N kills: catalog C, preferences P, wallpaper W; B broken"
 // and exits non-zero when anything was broken.
 
@@ -36,9 +42,11 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog_db/commands.hpp"
@@ -210,10 +218,27 @@
     return "the loaded preferences are neither the old nor the new ones (language " + loaded.language + ")";
 }
 
-std::optional<std::string> check_wallpapers(Folder& folder, std::size_t& listed) {
+// What is wrong with the gallery now, or nothing. `listed` holds the ids of
+// the check before and takes the present ones; `answered` is the number of
+// imports answered in between, or nothing when it is not known.
+std::optional<std::string> check_wallpapers(Folder& folder, std::optional<int> answered,
+                                            std::set<std::string>& listed) {
     (void)preferences::remove_wallpaper_write_leftovers(folder.app);
     auto items = preferences::list_wallpaper_gallery(folder.app);
     if (!items) return "cannot list the gallery: " + items.error().message();
+
+    // Taken over before anything can return, so that one broken round does
+    // not make the next one count from the wrong gallery.
+    std::set<std::string> present;
+    for (const auto& item : *items) present.insert(item.id);
+    const std::set<std::string> before = std::exchange(listed, present);
+    for (const std::string& id : before)
+        if (!present.contains(id)) return "wallpaper " + id + " was listed before and is gone";
+    const int added = static_cast<int>(present.size() - before.size());
+    if (answered && (added < *answered || added > *answered + 1))
+        return std::to_string(added) + " new wallpapers are listed for " + std::to_string(*answered) +
+               " answered imports";
+
     for (const auto& item : *items) {
         auto bytes = files::read_file(item.absolute_path);
         if (!bytes) return "listed wallpaper " + item.id + " cannot be read: " + bytes.error().message();
@@ -223,7 +248,6 @@
         if (auto image = images::decode_image(as_bytes(*bytes)); !image)
             return "listed wallpaper " + item.id + " does not decode: " + image.error().message();
     }
-    listed = items->size();
     return std::nullopt;
 }
 
@@ -293,12 +317,12 @@
 }
 
 // Waits until the helper has set up and is about to start its first save.
-// False when it ended first.
+// False when it ended first. The descriptor stays open for the helper's
+// reports (closing it would end the helper at its next one).
 bool wait_ready(Helper& helper) {
     char byte = 0;
     ssize_t n;
     while ((n = ::read(helper.ready, &byte, 1)) < 0 && errno == EINTR) {}
-    ::close(helper.ready);
     return n == 1;
 }
 
@@ -308,26 +332,48 @@
     return status;
 }
 
+// How many saves a helper that was ready and has ended reported as answered;
+// closes its descriptor. All its reports are in the pipe by now, so this never
+// waits for more, even if another process still holds the writing end.
+int count_answered(Helper& helper) {
+    ::fcntl(helper.ready, F_SETFL, O_NONBLOCK);
+    int answered = 0;
+    char bytes[256];
+    ssize_t n;
+    while ((n = ::read(helper.ready, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) answered += static_cast<int>(n);
+    ::close(helper.ready);
+    helper.ready = -1;
+    return answered;
+}
+
 // Runs saves of `kind` in a helper until it is killed, which happens `delay`
-// after it has started its first save. False when the helper ended by itself.
-bool kill_mid_save(const std::string& kind, Folder& folder, Clock::duration delay) {
+// after it has started its first save. The number of saves answered before
+// the kill, or nothing when the helper ended by itself.
+std::optional<int> kill_mid_save(const std::string& kind, Folder& folder, Clock::duration delay) {
     Helper helper = start_helper(kind, folder, 100000);
     if (wait_ready(helper)) std::this_thread::sleep_for(delay);
     ::kill(helper.pid, SIGKILL);
     int status = wait_end(helper);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+    const int answered = count_answered(helper);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+    return answered;
+}
+
+// The saves that measure() runs, and leaves stored in the folder.
+constexpr int measured_saves = 4;
 
 // The mean length of one save in a helper like the ones killed later (a
 // new process runs its first saves slower than a warm one).
 Clock::duration measure(const std::string& kind, Folder& folder) {
-    constexpr int saves = 4;
-    Helper helper = start_helper(kind, folder, saves);
+    Helper helper = start_helper(kind, folder, measured_saves);
     if (!wait_ready(helper)) die("the " + kind + " helper did not start");
     auto start = Clock::now();
     int status = wait_end(helper);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the " + kind + " helper failed");
-    return (Clock::now() - start) / saves;
+    const Clock::duration taken = Clock::now() - start;
+    if (count_answered(helper) != measured_saves || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die("the " + kind + " helper failed");
+    return taken / measured_saves;
 }
 
 // The arguments of the two catalog saves a helper alternates between.
@@ -374,10 +420,18 @@
     } else {
         return 2;
     }
-    char byte = 1;
+    // One byte says "ready", each further one "a save was answered". A refused
+    // save ends the helper, which the test takes for a failure.
+    const char byte = 1;
     if (::write(3, &byte, 1) != 1) return 3;
-    ::close(3);
-    for (int i = 0; i < saves; ++i) (void)folder.call(command, args[i % args.size()]);
+    for (int i = 0; i < saves; ++i) {
+        auto answer = folder.call(command, args[i % args.size()]);
+        if (!answer) {
+            std::fprintf(stderr, "%s helper, save %d: %s\n", kind.c_str(), i, answer.error().message().c_str());
+            ::_exit(4);
+        }
+        if (::write(3, &byte, 1) != 1) ::_exit(3);
+    }
     // As a killed helper would: no clean-up at the end.
     ::_exit(0);
 }
@@ -445,12 +499,16 @@
     {
         Folder folder;
         Clock::duration span = 2 * measure("wallpaper", folder);
+        // The gallery the first kill starts from: the measured imports.
+        std::set<std::string> listed;
+        if (auto wrong = check_wallpapers(folder, measured_saves, listed)) die("measured imports: " + *wrong);
         for (int round = 0; round < wallpaper_kills; ++round) {
-            if (!kill_mid_save("wallpaper", folder, delay_within(span)))
-                report_broken(wallpaper, round, "the helper was not killed");
+            const std::optional<int> answered = kill_mid_save("wallpaper", folder, delay_within(span));
+            if (!answered) report_broken(wallpaper, round, "the helper was not killed");
             ++wallpaper.kills;
-            if (auto wrong = check_wallpapers(folder, wallpapers_listed)) report_broken(wallpaper, round, *wrong);
-        }
+            if (auto wrong = check_wallpapers(folder, answered, listed)) report_broken(wallpaper, round, *wrong);
+        }
+        wallpapers_listed = listed.size();
     }
 
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
